In the 8-bit form of Intel HEX, a file of data and end-of-file records only, the address field of the end-of-file record gives the program's start address. Today we drop that field, so such an input counts as having no start address. Please pass a nonzero one on as the start, so that callers who ask for it get it. Inputs that use extended address or start address records must keep the start they give now. Packing several inputs may now note that two such starts differ. The image bytes must not change.

The reader knows two ways for a file to say where its program starts: record type 03, which holds CS:IP, and record type 05, which holds a 32-bit address. Both end in a call to sink_start. The end-of-file record is treated differently: once its count is found to be 0, the code goes straight to nothing_after_end. Its address field has been decoded into offset by then, like that of every record, but the end-of-file case makes no use of it.

That loses information in the oldest form of the format. A file in the 8-bit form consists of data records and an end-of-file record. It has no start address record, so the convention is to put the start in the address field of the end-of-file record. flr.h promises the start handler the start address an input gives, and an S-record file gets the same service from its S9 record. An 8-bit Intel HEX file that states its start deserves it too.

Take a file of two lines, :020100003EC9F6 and :00010001FE. The first places two bytes at 0x0100, and the second is an end-of-file record whose address field is 0x0100. Under the present lines sink_start is never called for this file, so the input appears to have no start. With the new lines the end-of-file case calls sink_start with 0x0100 before it looks for anything after the record. The handling of the data record stays as it is, so the bytes are the same.

The field cannot be trusted in every file, though. Once a file uses an extended address record, 16 bits no longer say in which segment or upper half the address lies, and adding the base last in force would be a guess. A file that uses a start address record has already given its start in the proper place. So I honour the field only when the file has held none of the types 02 to 05. One flag, eight_bit, expresses that: it begins true, and the extended address case and the start address case both clear it.

A second example shows why the flag matters. Suppose a file holds :0400000500000100F6 and ends with :00020001FD. The type 05 record gives 0x00000100, while the end-of-file record's field says 0x0200. At present only 0x100 reaches sink_start. If I forwarded the field blindly, the sink would receive a second, different start from one file, and the API treats two differing starts as a conflict to note. Because eight_bit is false by the time the end-of-file record arrives, only 0x100 is passed on, as now.

Zero needs care as well. The comment on sink_start says that 0 means none, because writers put it there when they know no start. The usual end record, :00000001FF, has 0 in that field. I could rely on the sink to ignore it, but I prefer to make no call at all, so the end-of-file case tests the value first. The cost is that an 8-bit program which really starts at 0 cannot say so, but the same already holds for every other way of giving a start. The start address records still pass their value on even when it is 0, as they do today.

The order of the calls inside the end-of-file case matters too. The conflict report in flr.h carries the place where each start was given, and sink_start takes no place argument, so it probably takes the line from the text input. nothing_after_end reads on and may move that line. I therefore call sink_start before it, while the current line is still that of the end-of-file record. If something does follow the record, the read still fails as before, and the start does no harm.

I want the rule in one place, so a small function, record_start, answers where a record says the program starts, for types 01, 03 and 05. The alternative is a special test on offset in the end-of-file case, with the 03 and 05 arithmetic left inline. That would be shorter, but it would split the knowledge of what counts as a start across two cases. With the function, the comment that explains the 8-bit form sits beside the code that decides.

The function reads several big-endian pairs, and the present lines already spell that shift out by hand for the address field, the extended address and the start records. I add two_bytes and use it in all of those, so that the address field is decoded in the same way for a data record and for a start. The arithmetic does not change: a type 03 record is still the first pair times 16 plus the second, and a type 05 record is still the first pair shifted left by 16 with the second below it. The first operand is widened to 64 bits before either step.

Callers will notice two things. The start handler of flr_read_image_fd will be called for an 8-bit file with a nonzero field, where it was not called before. When several inputs are packed together, two starts that differ can now produce a note that involves such a file. That note fails nothing, according to flr.h. Some writer may put a meaningless value in the field, and its files would then report a start that is wrong. I accept that, because the field has this meaning in the 8-bit form and the start does not touch the image.

The comment at the top of the file has to change as well. It says that the start address records carry nothing into the image, which remains true, but it would now leave out the second source of a start. I reword it to cover both and to say that the start goes to the sink separately from the image.

Tests should pin down the two-line file above giving 0x0100, and the same file ending in :00000001FF giving no start. The type 05 example should give 0x100 and nothing from the end-of-file record, and a file with an extended address record and a nonzero field at the end should give no start. A start of type 03 is worth checking against its present value, since its arithmetic moves. Finally, an end-of-file record with a nonzero address and a further record after it must still be refused.

@@ -1,5 +1,7 @@
 // Intel HEX: data records at the extended segment or linear address in
-// force; the start-address records carry nothing into the image.
+// force. Where the program starts (a start address record says it or, in
+// the 8-bit form, the end-of-file record's address field) goes to the sink
+// apart, and carries nothing into the image.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,37 @@
 
 constexpr record_syntax IHEX_RECORDS = {':', false, 1, 5};
 
+// The number in the two bytes from at on, the high one first.
+static unsigned
+two_bytes(const unsigned char *at)
+{
+	return unsigned(at[0]) << 8 | at[1];
+}
+
+// Where a record says the program starts; 0 is none. The start address
+// records are for that alone. The 8-bit form, a file of data and
+// end-of-file records only, has no such record: there the start is the
+// address field of the end-of-file record. In any other file that field
+// says nothing: its 16 bits do not tell the segment, and a start has a
+// record type of its own.
+static std::uint64_t
+record_start(const text_record &record, bool eight_bit)
+{
+	const unsigned char *const address = record.bytes + 1;
+	const unsigned char *const data = record.bytes + 4;
+
+	switch (unsigned(record.bytes[3])) {
+	case IHEX_START_SEGMENT:	// CS:IP
+		return std::uint64_t(two_bytes(data)) * 16 + two_bytes(data + 2);
+	case IHEX_START_LINEAR:		// a 32-bit address
+		return std::uint64_t(two_bytes(data)) << 16 | two_bytes(data + 2);
+	case IHEX_END_OF_FILE:
+		return eight_bit ? two_bytes(address) : 0;
+	default:
+		return 0;
+	}
+}
+
 bool
 read_ihex(piece_sink &p, const input_file &input, int fd, int spool_fd)
 {
@@ -30,6 +63,7 @@
 	const unsigned char *const bytes = record.bytes;
 	std::uint64_t base = 0;		// from the last extended address record
 	bool segmented = false;		// ... which was a segment address (type 02)
+	bool eight_bit = true;		// no record of the types 02 to 05 so far
 	char comment[PATH_MAX + 32];
 
 	text_input &in = p.text;
@@ -50,7 +84,7 @@
 			return input_fault(p, name, in.line, len - 1, "checksum is 0x%02X, the record "
 			    "needs 0x%02X", bytes[n - 1], (bytes[n - 1] - sum) & 0xFF);
 
-		unsigned count = bytes[0], offset = unsigned(bytes[1]) << 8 | bytes[2];
+		unsigned count = bytes[0], offset = two_bytes(bytes + 1);
 		unsigned type = bytes[3];
 		const unsigned char *data = bytes + 4;
 		const piece_place place = {in.line, ADDRESS_COLUMN, DATA_COLUMN, nullptr};
@@ -73,6 +107,10 @@
 			if (count != 0)
 				return input_fault(p, name, in.line, COUNT_COLUMN, "an end-of-file record "
 				    "carries no bytes, not %u", count);
+			// Told before the rest is looked at, while the line is
+			// still this record's. Most writers put 0 there: no start.
+			if (const std::uint64_t start = record_start(record, eight_bit); start != 0)
+				sink_start(p, start);
 			return nothing_after_end(in, in.line, "end-of-file record") ||
 			    keep_text_failure(p, in);
 		case IHEX_SEGMENT_ADDRESS:
@@ -80,8 +118,9 @@
 			if (count != 2)
 				return input_fault(p, name, in.line, COUNT_COLUMN, "an extended address "
 				    "record carries 2 bytes, not %u", count);
+			eight_bit = false;
 			segmented = type == IHEX_SEGMENT_ADDRESS;
-			base = std::uint64_t(unsigned(data[0]) << 8 | data[1]) << (segmented ? 4 : 16);
+			base = std::uint64_t(two_bytes(data)) << (segmented ? 4 : 16);
 			break;
 		case IHEX_START_SEGMENT:
 		case IHEX_START_LINEAR:
@@ -90,13 +129,8 @@
 			if (count != 4)
 				return input_fault(p, name, in.line, COUNT_COLUMN, "a start address record "
 				    "carries 4 bytes, not %u", count);
-			// CS:IP, or a 32-bit address.
-			if (type == IHEX_START_SEGMENT)
-				sink_start(p, (std::uint64_t(data[0]) << 8 | data[1]) * 16 +
-				    (unsigned(data[2]) << 8 | data[3]));
-			else
-				sink_start(p, std::uint64_t(data[0]) << 24 | unsigned(data[1]) << 16 |
-				    unsigned(data[2]) << 8 | data[3]);
+			eight_bit = false;
+			sink_start(p, record_start(record, eight_bit));
 			break;
 		default:
 			return input_fault(p, name, in.line, TYPE_COLUMN, "record type 0x%02X is not an "
